The tests for Views check its page rules on hand-picked pages. That a deleted page keeps its index and shows nothing is tried only with mainMenu, and that a page never set shows nothing only with paxMenu. The widget a page reports is not compared anywhere, and neither is giving a page a second widget. Please run these rules for each of the five pages, including how the index follows its widget, and check the reported widget as well. A failure should name the page. Also cover one widget stored under two pages. The existing checks must remain.

Views holds five pages: menu, mainMenu, paxMenu, scopes and spectrum. Its header states one rule for them all: a stored number follows its page, the numbers above a page that leaves the stack go down by one, and the number of a page that is itself gone keeps its value. The tests should hold every page to that rule, because a page that is left out of the bookkeeping would otherwise go unnoticed.

At present the deleted-page test uses mainMenu alone, and the never-set test uses paxMenu alone. The test with the trace a b c d reads scopes and mainMenu after two deletions. Only the starting index of -1 is checked for all five pages, through a loop over their addresses.

The second gap is the pointer. Page offers widget() next to index(), and the header promises nullptr when the page is gone or was never there. The starting-state test and the deleted-page test both stop at index(), so a stale pointer or a missing one would pass them. That matters because returnToMenus expects nullptr for a menu that is gone, and the stored pointer is the natural source for that argument.

Take the deleted-page example. The page is set to index 1 of a b c d, so it stands for "b". Deleting "b" leaves a c d, and deleting index 0 then leaves c d. The kept index is 1, which now belongs to "d", while "c" is on the screen. A show that trusted the number would bring up "d". The present lines catch that mistake for mainMenu, and the new ones catch it for spectrum or paxMenu just as well.

A second example concerns the index that moves. A page is set to index 2, which is "c". Deleting index 3 must leave the index at 2, and deleting index 0 must bring it down to 1, with widget() still returning the same label. If paxMenu were forgotten in the adjustment, it would stay at 2 in a stack of two widgets. The deleted-page and never-set tests cannot see that, because neither of them moves paxMenu. With the new case, the row named paxMenu fails at the comparison with 1.

I want each page to be a data row and not a step in a loop inside one test. These tests delete labels, so a second step would start with a damaged stack, and each step would have to rebuild it. Qt Test calls init before every row, so each page gets a fresh Views and four fresh labels. Qt Test also prints the row name on failure, which a loop over pointers does not do.

The obvious column type would be the pointer to member itself. I avoid it because it would make Qt's metatype system register an unusual type only for the sake of the tests. An int column that indexes a constant table is enough. The table pairs each name with its pointer to member, and the same pointer is what set and show already take, so the test bodies read as they did before.

The starting-state test uses the same rows, so its own list of five addresses becomes unnecessary. It keeps the checks for -1, for the view 0 and for displayActive, and it gains the check that widget() is nullptr. Running the two view checks five times costs next to nothing. In return, the set of pages is written in one place, and a sixth page would need one more table entry.

Pages come and go with the main unit's messages, so replacement deserves its own cases. When a page moves from "b" at index 1 to "d" at index 3, the index must be 3. Deleting "b" afterwards must bring it to 2 while the pointer stays on "d". If the old label still had a hold on the page, its deletion could be mistaken for the deletion of the page.

The other replacement starts from a page that is already gone. After "b" is deleted, the stack is a c d, and the page is set to "d" at index 2. It must then be shown again, and it must follow its widget again: deleting "a" brings the index to 1. This pins down that being gone is not a permanent state of the page.

One label can also stand under two pages at once. showMenu records its widget as the menu last shown, and a main menu is probably stored as mainMenu too. With "c" under both, deleting "a" must move both indexes from 2 to 1. Deleting "c" must then leave both at 1 with no widget. An adjustment that stops at the first matching page would fail here, although every case with a single page passes.

The trace test remains, because it is the one in which two pages on different widgets react differently to the same two deletions. I only add the pointers there: after the deletions, scopes must report the widget at 0 and mainMenu the widget at 1. That ties index and pointer together by asking the layout itself.

The expectations need some care for the menu row, since a menu that is gone can be replaced by the waiting page. None of the cases run per page calls addWaitingPage, so show must leave the screen alone for menu as for the others. I take the expected values from the header and the existing checks. The implementation probably treats the five pages in one loop, but the tests do not depend on that. I also leave out which view follows a deleted spectrum page, because the header does not settle it.

Nothing outside the tests has to change. The helpers stay private in the test class, and the table sits in an unnamed namespace. The comment at the top needs to mention the stored widgets and the run for each page, so that it still describes the tests correctly. The names of the existing tests stay, so selecting one of them by name on the command line still works, and the rows can be selected too.

@@ -1,10 +1,11 @@
 /*
  * Checks Views, which keeps one stack index per page and a current view (menus, scopes or
  * spectrum), against a QStackedLayout that holds four labels. Each test calls set, show, showMenu,
- * showNext or returnToMenus, then reads the label on screen, the stored indexes or the changed
- * signal. The stored indexes are expected to follow their pages when earlier widgets are deleted,
- * while the index of a deleted page stays as it was. A page that is gone must show nothing, or the
- * waiting label once addWaitingPage was called.
+ * showNext or returnToMenus, then reads the label on screen, the stored indexes and widgets or the
+ * changed signal. The stored indexes are expected to follow their pages when earlier widgets are
+ * deleted, while the index of a deleted page stays as it was and its widget becomes null. A page
+ * that is gone must show nothing, or the waiting label once addWaitingPage was called. The rules
+ * that hold for any page are run once for each of the five, with the page's name as the data row.
  */
 #include "app/Views.h"
 #include "support/TestMain.h"
@@ -12,6 +13,27 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using PageMember = Views::Page Views::*;
+
+/// A page that Views keeps, and the name of its row in the data-driven tests.
+struct NamedPage
+{
+    const char* name;
+    PageMember page;
+};
+
+constexpr NamedPage allPages[] = {
+    {"menu", &Views::menu},
+    {"mainMenu", &Views::mainMenu},
+    {"paxMenu", &Views::paxMenu},
+    {"scopes", &Views::scopes},
+    {"spectrum", &Views::spectrum},
+};
+
+} // namespace
 
 class tst_Views : public QObject
 {
@@ -37,12 +59,13 @@
         m_area.reset();
     }
 
+    void indexes_start_at_minus_1_and_the_view_is_menus_data() { addPageRows(); }
+
     void indexes_start_at_minus_1_and_the_view_is_menus()
     {
-        for (const Views::Page* page : {&m_views->menu, &m_views->mainMenu, &m_views->paxMenu,
-                 &m_views->scopes, &m_views->spectrum}) {
-            QCOMPARE(page->index(), -1);
-        }
+        const PageMember page = fetchedPage();
+        QCOMPARE(stored(page).index(), -1);
+        QCOMPARE(stored(page).widget(), nullptr);
         QCOMPARE(int(m_views->current()), 0);
         QVERIFY(!m_views->displayActive());
     }
@@ -55,6 +78,58 @@
         }
         QCOMPARE(int(Views::Scopes), 1);
         QCOMPARE(int(Views::Spectrum), 2);
+    }
+
+    void each_page_follows_its_widget_data() { addPageRows(); }
+
+    void each_page_follows_its_widget()
+    {
+        const PageMember page = fetchedPage();
+        QWidget* widget = m_stack->widget(2);
+        m_views->set(page, widget);
+        QCOMPARE(stored(page).index(), 2);
+        QCOMPARE(stored(page).widget(), widget);
+        // Deleting "d" behind the page leaves its index alone; deleting "a" before it does not.
+        delete m_stack->widget(3);
+        QCOMPARE(stored(page).index(), 2);
+        delete m_stack->widget(0);
+        QCOMPARE(stored(page).index(), 1);
+        QCOMPARE(stored(page).widget(), widget);
+        m_views->show(page);
+        QCOMPARE(shown(), u"c"_s);
+    }
+
+    void a_page_can_be_given_another_widget_data() { addPageRows(); }
+
+    void a_page_can_be_given_another_widget()
+    {
+        const PageMember page = fetchedPage();
+        QWidget* second = m_stack->widget(3);
+        m_views->set(page, m_stack->widget(1));
+        m_views->set(page, second);
+        QCOMPARE(stored(page).index(), 3);
+        // The first widget, "b", is now just one that lies before the page.
+        delete m_stack->widget(1);
+        QCOMPARE(stored(page).index(), 2);
+        QCOMPARE(stored(page).widget(), second);
+        m_views->show(page);
+        QCOMPARE(shown(), u"d"_s);
+    }
+
+    void a_deleted_page_comes_back_with_a_new_widget_data() { addPageRows(); }
+
+    void a_deleted_page_comes_back_with_a_new_widget()
+    {
+        const PageMember page = fetchedPage();
+        m_views->set(page, m_stack->widget(1));
+        delete m_stack->widget(1);
+        // The stack is a c d now, with "d" at index 2.
+        m_views->set(page, m_stack->widget(2));
+        QCOMPARE(stored(page).index(), 2);
+        m_views->show(page);
+        QCOMPARE(shown(), u"d"_s);
+        delete m_stack->widget(0);
+        QCOMPARE(stored(page).index(), 1);
     }
 
     void a_page_is_shown_after_its_index_has_changed()
@@ -65,6 +140,8 @@
         m_views->set(&Views::scopes, m_stack->widget(1));
         delete m_stack->widget(0);
         delete m_stack->widget(1); // "c"
+        QCOMPARE(m_views->scopes.widget(), m_stack->widget(0));
+        QCOMPARE(m_views->mainMenu.widget(), m_stack->widget(1));
         QCOMPARE(m_views->scopes.index(), 0);
         QCOMPARE(m_views->mainMenu.index(), 1);
         m_views->show(&Views::scopes);
@@ -73,23 +150,29 @@
         QCOMPARE(shown(), u"d"_s);
     }
 
+    void the_index_of_a_deleted_page_is_kept_and_shows_nothing_data() { addPageRows(); }
+
     void the_index_of_a_deleted_page_is_kept_and_shows_nothing()
     {
+        const PageMember page = fetchedPage();
         // After the first delete the stack is a c d and index 1 holds "c"; after the second it is
         // c d and index 1 holds "d", yet show must leave the screen as it was.
-        m_views->set(&Views::mainMenu, m_stack->widget(1));
+        m_views->set(page, m_stack->widget(1));
         delete m_stack->widget(1);
-        QCOMPARE(m_views->mainMenu.index(), 1);
-        delete m_stack->widget(0);
-        QCOMPARE(m_views->mainMenu.index(), 1);
+        QCOMPARE(stored(page).index(), 1);
+        QCOMPARE(stored(page).widget(), nullptr);
+        delete m_stack->widget(0);
+        QCOMPARE(stored(page).index(), 1);
         const QString before = shown();
-        m_views->show(&Views::mainMenu);
+        m_views->show(page);
         QCOMPARE(shown(), before);
     }
 
+    void a_page_that_was_never_set_shows_nothing_data() { addPageRows(); }
+
     void a_page_that_was_never_set_shows_nothing()
     {
-        m_views->show(&Views::paxMenu);
+        m_views->show(fetchedPage());
         QCOMPARE(shown(), u"a"_s);
     }
 
@@ -101,6 +184,24 @@
         QCOMPARE(m_views->menu.index(), 2);
         QVERIFY(!m_views->displayActive());
         QCOMPARE(shown(), u"c"_s);
+    }
+
+    void two_pages_can_stand_for_the_same_widget()
+    {
+        // "c" is stored as the main menu and, once shown, also as the menu last shown.
+        QWidget* widget = m_stack->widget(2);
+        m_views->set(&Views::mainMenu, widget);
+        m_views->showMenu(widget);
+        delete m_stack->widget(0);
+        for (const PageMember page : {&Views::menu, &Views::mainMenu}) {
+            QCOMPARE(stored(page).index(), 1);
+            QCOMPARE(stored(page).widget(), widget);
+        }
+        delete widget;
+        for (const PageMember page : {&Views::menu, &Views::mainMenu}) {
+            QCOMPARE(stored(page).index(), 1);
+            QCOMPARE(stored(page).widget(), nullptr);
+        }
     }
 
     void the_waiting_page_replaces_a_deleted_menu_on_the_screen()
@@ -218,6 +319,25 @@
     // Every page in these tests, the waiting page included, is read through this cast to QLabel.
     QString shown() const { return qobject_cast<QLabel*>(m_stack->currentWidget())->text(); }
 
+    // One row for each entry of allPages; init gives every row a fresh Views and four labels.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const NamedPage& entry : allPages) {
+            QTest::newRow(entry.name) << row++;
+        }
+    }
+
+    // The page of the current data row.
+    static PageMember fetchedPage()
+    {
+        QFETCH(int, row);
+        return allPages[row].page;
+    }
+
+    const Views::Page& stored(PageMember page) const { return (*m_views).*page; }
+
     std::unique_ptr<QWidget> m_area;
     QStackedLayout* m_stack = nullptr;
     std::unique_ptr<Views> m_views;
